The window benchmarks measure the overlay on a 1920 x 1080 screen at scale 1.0, while the decoding and fading ones already cover two logo sizes. So a whole-window paint or an animation tick that gets slow on a dense display goes unnoticed, and no result says how much was repainted. Measure both at 100, 150 and 200 % over the same logical screen, and report the repainted pixels and a tick's share of a core at 60 Hz. Also measure repainting the logo without the opacity shortcut, for comparison. Result names may gain the percentage as a suffix.

ShownOverlay builds its backend with the constants 1920, 1080 and 1.0, and both window benchmarks use it. BM_PaintWholeWindow and BM_AnimationTick therefore describe one kind of display. The pixel-level benchmarks already run with Arg(200) and Arg(300), which are probably the logo's drawn sizes at 100 and 150 %. The frame costs that a user of a dense display pays are the ones without a number.

The second gap is that a time alone does not explain itself. A tick is meant to repaint the logo and leave the rest of the window alone. If its area grew, the result would only look slower, and nobody could tell whether the rasteriser or the dirty area was to blame. The headless window keeps the areas it was asked to present, so the benchmark can report the last one once its loop ends.

I make the scale a constructor argument of ShownOverlay, in percent, because benchmark arguments are integers. The screen stays 1920 by 1080 logical units and its pixel size follows the scale. With 100, the backend gets 1920, 1080 and 1.0, exactly as now. With 150 it gets 2880, 1620 and 1.5, and with 200 it gets 3840, 2160 and 2.0. All three products divide evenly by 100, so no rounding enters the screen size. The alternative is to change the scale and keep 1920 by 1080 pixels, but that shrinks the logical screen and mixes a layout change into the comparison. With a fixed logical size, only the density differs between the runs.

DenseRange(100, 200, 50) produces the arguments 100, 150 and 200 in one call, which keeps each registration on one line. The visible consequence is that BM_PaintWholeWindow becomes BM_PaintWholeWindow/100 and so on, and likewise for the tick. A filter on the plain name still matches, since filters are regular expressions that are searched for within the name. A script that compares exact names with saved results has to take the /100 entry as the continuation of the old one.

For the area, a report method on ShownOverlay reads presents().back() and sets a pixels counter, the items processed and a label with both sizes. Items per second then mean pixels per second, which can be compared across scales even though the frame times cannot. I read the last area instead of summing all of them because the headless window keeps a bounded number of areas, 1024, and a tick benchmark probably runs far more iterations than that. Each loop repeats one kind of repaint, so the last area should stand for the rest. The product is computed in int64_t, because the iteration count multiplied by millions of pixels soon leaves the range of an int.

BM_AnimationTick ends with a comment that turns 100 us a tick into 0.6 % of one core. That is arithmetic a reader has to redo for any other time, and three scales give three times. A counter can do it. Its value is TAnimationTimer::kInterval / 100, it is an iteration-invariant rate, and it is inverted. The library divides the value by the measured CPU time, multiplies it by the iterations and takes the reciprocal. For 100 us a tick that gives 100 * 0.0001 * 60, which is 0.6, the same figure as in the comment. For 250 us it gives 1.5. Using kInterval ties the figure to the timer that drives the animations.

The remaining comparison concerns what the tick avoids. When only the opacity changes, the form may patch it into the list it recorded last, while TControl::Repaint marks the area as for any other change. BM_RepaintLogoArea calls Repaint on the logo and then PaintDirty, so it should cover the same area through a full recording. If the two benchmarks ever report the same time, either the patching no longer happens or rasterising dominates so much that it hardly matters. I leave the opacity at the half that ShownOverlay sets, so the logo is blended and does not vanish.

One edge case is back() on an empty deque. The constructor shows the window and calls PaintDirty, and each timed iteration marks an area and paints it, so at least one area has been presented by the time report runs. Another is the lifetime of the window. The backend returns the most recently created window while it lives, and ShownOverlay holds the form that owns it until the benchmark function returns. Calling report inside that function, after the loop, is therefore safe, and it also keeps the bookkeeping out of the timed part.

There is nothing here for a unit test to assert, but the counters give clear checks when the benchmarks run. The pixels of a whole-window paint should grow by 2.25 from 100 to 150 % and by 4 from 100 to 200 %, apart from edge rounding. The tick and the full logo repaint should report equal pixels at each scale, well below the window's. I also include cstdint, memory and string directly, since the overlay relies on int64_t, std::unique_ptr and std::to_string.

@@ -1,6 +1,12 @@
 // What one frame costs: decoding the logo to its drawn size, repainting the
-// whole window, and an animation tick that repaints only the logo.
+// whole window, an animation tick that repaints only the logo, and the logo
+// repainted in full. The window's frames are measured at display scales from
+// 100 to 200 %, with the pixels they repaint.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "framework/backends/headless/backend.h"
 #include "framework/core/application.h"
@@ -22,10 +28,13 @@
 }
 BENCHMARK(BM_DecodeLogoToDrawnSize)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// The overlay shown on a headless 1920 x 1080 screen, its logo half faded in.
+// The overlay shown on a headless screen of 1920 x 1080 logical units, at a
+// display scale given in percent, its logo half faded in.
 class ShownOverlay {
  public:
-  ShownOverlay() : backend_(1920, 1080, 1.0), framework_(backend_) {
+  explicit ShownOverlay(int percent)
+      : backend_(1920 * percent / 100, 1080 * percent / 100, percent / 100.0),
+        framework_(backend_) {
     window_ = std::make_unique<TFrmLoading>(nullptr);
     FrmLoading = window_.get();
     window_->Attach(backend_);
@@ -35,6 +44,17 @@
   }
   ~ShownOverlay() { FrmLoading = nullptr; }
   TFrmLoading& window() { return *window_; }
+  // Tells, after the timed loop, how much a frame repainted: the last area
+  // presented stands for all, as every frame of a loop repaints the same one.
+  void report(benchmark::State& state) const {
+    const PixelRect area = backend_.window()->presents().back();
+    const PixelRect whole = backend_.window()->bounds();
+    const int64_t pixels = int64_t(area.width) * area.height;
+    state.counters["pixels"] = double(pixels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+    state.SetLabel(std::to_string(area.width) + " x " + std::to_string(area.height) + " px of " +
+                   std::to_string(whole.width) + " x " + std::to_string(whole.height));
+  }
 
  private:
   backends::headless::HeadlessBackend backend_;
@@ -43,17 +63,18 @@
 };
 
 void BM_PaintWholeWindow(benchmark::State& state) {
-  ShownOverlay overlay;
+  ShownOverlay overlay(int(state.range(0)));
   TFrmLoading& w = overlay.window();
   for (auto _ : state) {
     w.InvalidateRect({0, 0, float(w.Width()), float(w.Height())});
     w.PaintDirty();
   }
+  overlay.report(state);
 }
-BENCHMARK(BM_PaintWholeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWholeWindow)->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
 
 void BM_AnimationTick(benchmark::State& state) {
-  ShownOverlay overlay;
+  ShownOverlay overlay(int(state.range(0)));
   TImage& logo = *overlay.window().imglogosolucao;
   float opacity = 0;
   for (auto _ : state) {
@@ -61,9 +82,26 @@
     logo.SetOpacity(opacity);
     overlay.window().PaintDirty();
   }
-  // At 60 ticks a second, 100 us a tick is 0.6 % of one core.
+  overlay.report(state);
+  // The share of one core that the timer's 60 ticks a second take, in
+  // percent: 0.6 for 100 us a tick.
+  state.counters["core_percent"] = benchmark::Counter(
+      TAnimationTimer::kInterval / 100,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationTick)->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
+
+// The logo's area marked as for any change but its opacity, so that it is
+// recorded again: what a tick would cost without patching the opacity.
+void BM_RepaintLogoArea(benchmark::State& state) {
+  ShownOverlay overlay(int(state.range(0)));
+  for (auto _ : state) {
+    overlay.window().imglogosolucao->Repaint();
+    overlay.window().PaintDirty();
+  }
+  overlay.report(state);
+}
+BENCHMARK(BM_RepaintLogoArea)->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
 
 // A Wayland frame's pixel step: the logo written again over transparency at
 // the next opacity, into the buffer that held it at another.
